The tests for SendPatchProgress only look at records from single, isolated calls. Nothing checks the records of an operation as it moves through its stages, so a front end could be told that the work is finished too early, or never, without a test failing. Cover a complete operation, with a finished record expected only when the last stage has completed its operations. Also cover when a stage without files counts as done, and check that a stage id without a name still passes its counters on. A missing record should fail a check, not be dereferenced.

The existing SendPatchProgress test sends one stage with a stage count of 4 and 1 completed stage, then compares the received record field by field. That pins the copying of the counters, but it never asks the received record whether it is Done(). The Done() checks that exist build PatchProgress values by hand, so nothing ties the stage index a caller passes in to the answer a reader of the queue gets out.

That connection is the part most likely to go wrong. PatchProgress::Done() needs StageCount to equal StageCurrent and FilesDone to equal FilesTotal, while SendPatchProgress takes a count of completed stages and turns it into a current stage that counts from 1. A mistake of one in either direction makes the last stage never look finished, or makes the stage before it look finished. A single call at the second of four stages catches a wrong conversion there, but says nothing about what happens at the end of an operation.

The closing check of that test has a weakness of its own. It sends a stage with id 9 and evaluates q->tryReceive()->StageName directly. tryReceive() returns an optional, so if SendPatchProgress ever stopped sending records for unnamed stages, the test would dereference an empty optional, which is undefined behaviour, and would not report a clean failure. It also checks only the empty name, and the stage it sends has counters of zero, so losing the counters for such a stage would go unnoticed.

I want the new cases to go through SendPatchProgress and not to build more PatchProgress values by hand, because the conversion is what needs covering. Several of them need the same steps: make a queue, send one stage, take the record off. I put these into a small helper, sentRecord, which returns the optional so that each test can assert on it before reading fields. The helper also expects the queue to hold exactly one record after the call, so a duplicate record fails as well. It needs the optional header, which I include directly.

For the whole operation I loop over the stage ids from 0 to STAGE_DONE, which is 6, giving a stage count of 7. Each stage is sent twice with two operations in total, first with one done and then with both. Every record must carry StageCurrent equal to the index plus one and the name that stageLookup gives for that id. I compare with stageLookup and do not repeat the names, since the literal names are the business of the lookup's own test. A fresh queue per record also keeps the queue's capacity out of the picture.

Two inputs show what this pins. Index 5 with both operations done gives StageCurrent 6 of 7 and 2 of 2 files, so Done() must be false even though the files are complete. Index 6 with one operation done gives 7 of 7 stages but 1 of 2 files, which is also not done; only index 6 with both done is. By contrast, the stage sent today ends up at stage 2 of 4 with 3 operations done, and its test never calls Done(). I add that call there too, expecting false.

A stage without any files deserves a direct check on PatchProgress. With FilesTotal and FilesDone both 0 the file half of the condition already holds, so the stage counters alone decide: 3 of 3 is done and 2 of 3 is not. This is easy to break by someone who decides that zero files means nothing has happened yet, and an operation with an empty last stage would then never finish for the reader.

The unnamed stage gets its own test, which keeps the id 9 case with a stage count of 1 and 0 stages done, and adds id -1 so that both sides of the table are covered. Each stage has one of two operations done, and the test asserts that the record exists before checking the empty name, a FilesTotal of 2 and a FilesDone of 1. In the original test I also assert that the queue holds one record after the call with the null queue, so the comment there about which record is received rests on a check.

The opening comment says that only the last test passes data on, which stops being true, so it has to name the SendPatchProgress tests as a group. I leave calls with every stage already completed out of this: the documentation describes the current stage as the one after the completed ones, and what that should mean past the end is a design question that a test should not settle by accident.

@@ -1,13 +1,29 @@
 /*
  * Pins down the arithmetic of the progress records and how a stage's counters become a patch
- * record on a queue. The records are plain values built in place; only the last test passes data
- * on, sending a StageProgress and reading back the resulting PatchProgress.
+ * record on a queue. The records are plain values built in place; only the SendPatchProgress tests
+ * pass data on, sending StageProgress values and reading back the resulting PatchProgress records.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/progress/progress.hpp"
 
 using namespace progress;
+
+namespace {
+
+// Sends `stage` on a queue of its own and returns the record that arrives there. One call must put
+// exactly one record on the queue.
+std::optional<PatchProgress> sentRecord(const StageProgress& stage, int stageCount,
+                                        int doneStages) {
+    auto q = core::makeQueue<PatchProgress>();
+    SendPatchProgress(q, stage, stageCount, doneStages);
+    EXPECT_EQ(q->size(), 1u);
+    return q->tryReceive();
+}
+
+}  // namespace
 
 TEST(FileProgress, PercentageIsRoundedDownAndNotClamped) {
     struct Case {
@@ -36,6 +52,9 @@
     EXPECT_FALSE((PatchProgress{3, 3, "x", 5, 0, 4}.Done()));
     EXPECT_FALSE((PatchProgress{3, 2, "x", 5, 0, 5}.Done()));
     EXPECT_TRUE((PatchProgress{3, 3, "x", 5, 0, 5}.Done()));
+    // Without any files the file counters always agree, so the stage counters alone decide.
+    EXPECT_TRUE((PatchProgress{3, 3, "x", 0, 0, 0}.Done()));
+    EXPECT_FALSE((PatchProgress{3, 2, "x", 0, 0, 0}.Done()));
 }
 
 TEST(StageProgress, InitRecordIsDone) {
@@ -68,6 +87,7 @@
     // A null queue is accepted and nothing is sent, so the record received below is from the first
     // call.
     SendPatchProgress(nullptr, stage, 1, 1);
+    ASSERT_EQ(q->size(), 1u);
     auto p = q->tryReceive();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->StageCount, 4);
@@ -79,7 +99,31 @@
     EXPECT_EQ(p->FilesDone, 3);
     EXPECT_EQ(p->AmountOfBytes, 1000);
     EXPECT_EQ(p->AmountOfBytesProcessed, 300);
+    EXPECT_FALSE(p->Done());
+}
+
+TEST(SendPatchProgress, StageWithoutANameKeepsItsCounters) {
     // A stage id without a name still sends a record, with the name left empty.
-    SendPatchProgress(q, StageProgress{.StageId = 9}, 1, 0);
-    EXPECT_EQ(q->tryReceive()->StageName, "");
+    for (int id : {9, -1}) {
+        const auto p = sentRecord({.StageId = id, .OperationsTotal = 2, .OperationsDone = 1}, 1, 0);
+        ASSERT_TRUE(p) << id;
+        EXPECT_EQ(p->StageName, "") << id;
+        EXPECT_EQ(p->FilesTotal, 2) << id;
+        EXPECT_EQ(p->FilesDone, 1) << id;
+    }
 }
+
+TEST(SendPatchProgress, WholeOperationIsDoneOnlyWithItsLastRecord) {
+    const int stageCount = STAGE_DONE + 1;
+    for (int i = 0; i < stageCount; ++i) {
+        // Every stage reports twice: with one of its two operations done, then with both.
+        for (int done = 1; done <= 2; ++done) {
+            const StageProgress stage{.StageId = i, .OperationsTotal = 2, .OperationsDone = done};
+            const auto p = sentRecord(stage, stageCount, i);
+            ASSERT_TRUE(p) << "stage " << i;
+            EXPECT_EQ(p->StageCurrent, i + 1);
+            EXPECT_EQ(p->StageName, stageLookup(i));
+            EXPECT_EQ(p->Done(), i == STAGE_DONE && done == 2) << "stage " << i << ": " << done;
+        }
+    }
+}
